The keychain tests for the device id mostly check what the tool returns, and they stop early. The refusal test ends once the keychain works again, so an id lost or replaced by an outage would go unnoticed. A restarted app, a locked device, the form of the stored item, leftover duplicate items and items saved under other names are not checked either. Please cover these cases, since the id is meant to stay the same for the life of the device. Existing checks must stay, and a failing test must not leave the keychain refusing or locked for later tests.

The device id has one promise: it is made once, kept in the keychain, and the same text comes back from then on. The present tests cover the centre of that promise. They compare the id before and after `reinstallApp()`, compare the callers on several threads with the kept item, and check that a damaged item is replaced. What they leave open is how the id behaves when the keychain changes state, and what exactly sits in the store afterwards.

The refusal test shows the gap best. It forces `errSecNotAvailable`, expects an empty text, sets the status back to `errSecSuccess` and ends there. Nothing is asked of the keychain once it works again. If a refused call left a broken item behind, or if an outage caused an existing id to be swapped for a new one, this test would still pass. For an id that must last, the moment after the outage matters more than the outage itself.

The new lines carry that test on in two steps. On a fresh keychain the refused call gives "", and after the status is lifted the keychain should hold 0 items under the id's name; the next call then gives a text of 36 characters. After that the keychain refuses a second time, now with an id in place. The call gives "" again, and once the status is lifted the earlier id must come back. Today only the first "" is checked.

I am confident that the second step holds. The tool keeps no state of its own, and a forced status makes every item call fail. The tool therefore meets the same failures whether an id is stored or not, and none of its writes or deletes can reach the file. The stored item survives untouched and is simply read on the next call.

The next gap is duplicates. A service, an account and an access group together identify an item, so a leftover under another account would sit quietly beside the real one. Comparing returned ids cannot reveal it. I want a count of the items under the service name, and the query behind it should name only the class and the service. Reusing the tool's own query would be shorter, but it also fixes the account and the accessibility class, so it would miss just the leftovers I am looking for.

That count belongs in the fixture as `itemCount`, because several tests need it. It asks for attributes with `kSecMatchLimitAll`, which makes the result an array, and returns the number of elements. `errSecItemNotFound` is the normal answer for an empty keychain, so it becomes 0, while any other failure is reported through `EXPECT_EQ`. An `ASSERT_EQ` would not compile there, since the function returns a value.

The threaded test gains one such check. It already compares each caller's id with the kept one, which proves that they agree. A count of 1 adds that the race left a single item. The damaged-item test gains the same check, placed before its final comparison, because the comment there speaks of the last check showing that the damaged item is replaced, and that should stay true.

The reinstall test is the natural place for a restart. `restartApp()` drops the defaults and the profile objects, but its description says nothing of the keychain connection. I therefore call `SecKeychainClose()` as well, so that the next call opens the file again as a new process would. The id must then be equal to the first one. Without the close, the read could go through the connection that wrote the item, and the check would prove less.

A locked device deserves its own test. The tool's query is documented as accessible after first unlock, and only the "when unlocked" and "when passcode set" classes are barred while the device is locked. So making and reading the id must both work under the lock. I check this through behaviour instead of comparing the accessibility constant, because being able to get the id is what the first API call at launch depends on.

Such a test could pass for the wrong reason if the lock had no effect. To rule that out I store a second item with `kSecAttrAccessible` removed from its attributes, so that it falls into the default "when unlocked" class. Under the lock, reading it must give `errSecInteractionNotAllowed`. The device id asked for at the same moment must still have 36 characters, and it must be the same after unlocking, with one item stored.

The form of the stored item also needs pinning, because saved items outlive the build that wrote them. If writing and reading changed together, a test that goes only through the tool would stay green while installed devices lost their ids. I therefore check both directions separately. The bytes that the tool writes must unarchive to the id with `NSKeyedUnarchiver` alone, and an archive of a known text, put in place with `SecItemAdd`, must be returned as the id.

The tool's `saveData`, `load` and `deleteItem` take any name, so one more test uses a name other than the device id's. Loading before anything is saved gives nil. After saving "first" and then "second" there must be one item, and it must read back as "second". After deletion the load gives nil again and the count is 0, while the device id is unchanged throughout. This shows that operations on one name do not spill over to another.

Cleaning up needs care, because the forced status and the lock are switches of the keychain and not of one test. Today the refusal test lifts the status by hand at its end, and the new tests add more places where a fatal assertion could return early. A `TearDown` in the fixture that unlocks the device, clears the status and then calls `PlatformTest::TearDown()` covers such an exit. The explicit resets inside the tests stay, because the checks after them need a working keychain.

I leave out cases whose outcome I could not derive from the documented behaviour, such as an archived number stored in place of the id text. The tool probably treats it as having no id, but that would have to be confirmed before a test fixes it. The opening comment of the file describes what the keychain tests do, so it has to mention the restart, the locked device and the direct access to the stored item as well.

@@ -2,8 +2,9 @@
  * Tests the text helpers and the keychain-backed device id. The pure text functions need no
  * fixture, while time, JSON and keychain tests run on PlatformTest for its clock, log and
  * keychain. The keychain tests call the tool from one or several threads, then compare the
- * returned id with the item actually stored, including after a reinstall, with damaged contents
- * and with a keychain that refuses.
+ * returned id with the item actually stored, including after a reinstall or a restart, with
+ * damaged contents, on a locked device and with a keychain that refuses. Some also read or write
+ * the stored item directly, so that its form is checked without the tool.
  */
 #include "shell/NSString+WIT.h"
 
@@ -151,7 +152,31 @@
     EXPECT_TRUE(log().contains("json解析失败："));
 }
 
-class KeychainToolTest : public PlatformTest {};
+class KeychainToolTest : public PlatformTest {
+protected:
+    // The lock and the forced status belong to the keychain, not to one test, so they are lifted
+    // here even when a test stops early.
+    void TearDown() override {
+        SecKeychainSetDeviceLocked(false);
+        SecKeychainSetForcedStatus(errSecSuccess);
+        PlatformTest::TearDown();
+    }
+
+    // The number of items under the service `name`. The query names no other attribute, so an item
+    // left behind under another account or accessibility class is counted too.
+    static size_t itemCount(const std::string& name) {
+        Value query = Value::mutableDictionary();
+        query.set(kSecClass, kSecClassGenericPassword);
+        query.set(kSecAttrService, name);
+        query.set(kSecReturnAttributes, true);
+        query.set(kSecMatchLimit, kSecMatchLimitAll);
+        Value items;
+        OSStatus status = SecItemCopyMatching(query, &items);
+        if (status == errSecItemNotFound) return 0;
+        EXPECT_EQ(status, errSecSuccess);
+        return items.count();
+    }
+};
 
 TEST_F(KeychainToolTest, TheDeviceIdIsMadeOnceAndOutlivesAReinstall) {
     std::string id = TQKeychainTool::getDeviceIDInKeychain();
@@ -162,6 +187,10 @@
     // The id must survive the reinstall, which it can only do by being read back from the
     // keychain.
     reinstallApp();
+    EXPECT_EQ(TQKeychainTool::getDeviceIDInKeychain(), id);
+    // A new process also opens the keychain's file again, hence the close.
+    restartApp();
+    SecKeychainClose();
     EXPECT_EQ(TQKeychainTool::getDeviceIDInKeychain(), id);
     EXPECT_FALSE(log().contains(id));  // the id is redacted in the log
 }
@@ -190,6 +219,8 @@
     EXPECT_EQ(kept.size(), 36u);
     for (auto& id : ids) EXPECT_EQ(id, kept);
     EXPECT_EQ(TQKeychainTool::getDeviceIDInKeychain(), kept);
+    // Agreeing callers could still have left a second item behind.
+    EXPECT_EQ(itemCount(TQKeychainTool::kDeviceIdItem), 1u);
 }
 
 TEST_F(KeychainToolTest, EmptyOrUnreadableItemsAreReplaced) {
@@ -210,6 +241,7 @@
     // the damaged item.
     EXPECT_NE(second, first);
     EXPECT_TRUE(log().contains("Unarchive of otw.ncbys.tseg.kscb failed"));
+    EXPECT_EQ(itemCount(TQKeychainTool::kDeviceIdItem), 1u);
     EXPECT_EQ(TQKeychainTool::load(TQKeychainTool::kDeviceIdItem).str(), second);
 }
 
@@ -218,8 +250,73 @@
 TEST_F(KeychainToolTest, ARefusingKeychainGivesNoId) {
     SecKeychainSetForcedStatus(errSecNotAvailable);
     EXPECT_EQ(TQKeychainTool::getDeviceIDInKeychain(), "");
-    // Lifts the forced status so that it does not reach later keychain calls.
+    // Once the keychain works again it holds nothing half-made, and an id can be kept.
     SecKeychainSetForcedStatus(errSecSuccess);
+    EXPECT_EQ(itemCount(TQKeychainTool::kDeviceIdItem), 0u);
+    const std::string id = TQKeychainTool::getDeviceIDInKeychain();
+    EXPECT_EQ(id.size(), 36u);
+
+    // A refusal that comes later hides the kept id but must not replace it.
+    SecKeychainSetForcedStatus(errSecNotAvailable);
+    EXPECT_EQ(TQKeychainTool::getDeviceIDInKeychain(), "");
+    SecKeychainSetForcedStatus(errSecSuccess);
+    EXPECT_EQ(TQKeychainTool::getDeviceIDInKeychain(), id);
+}
+
+// The app may launch while the device is locked, and the id must be there even then.
+TEST_F(KeychainToolTest, ALockedDeviceStillGivesTheId) {
+    // An item without an accessibility class is closed by the lock, which shows that the lock is
+    // in force while the id is asked for.
+    Value plain = TQKeychainTool::getKeychainQuery("com.test.plain");
+    plain.removeKey(kSecAttrAccessible);
+    plain.set(kSecValueData, Value::data("x", 1));
+    ASSERT_EQ(SecItemAdd(plain, nullptr), errSecSuccess);
+    plain.removeKey(kSecValueData);
+    plain.set(kSecReturnData, true);
+
+    SecKeychainSetDeviceLocked(true);
+    Value data;
+    EXPECT_EQ(SecItemCopyMatching(plain, &data), errSecInteractionNotAllowed);
+    const std::string id = TQKeychainTool::getDeviceIDInKeychain();
+    EXPECT_EQ(id.size(), 36u);
+    EXPECT_EQ(TQKeychainTool::getDeviceIDInKeychain(), id);
+
+    SecKeychainSetDeviceLocked(false);
+    EXPECT_EQ(TQKeychainTool::getDeviceIDInKeychain(), id);
+    EXPECT_EQ(itemCount(TQKeychainTool::kDeviceIdItem), 1u);
+}
+
+// Stored items outlive the build that wrote them, so the form is checked in both directions
+// without relying on the tool to undo its own work.
+TEST_F(KeychainToolTest, TheStoredItemIsAKeyedArchiveOfTheId) {
+    const std::string id = TQKeychainTool::getDeviceIDInKeychain();
+    Value query = TQKeychainTool::getKeychainQuery(TQKeychainTool::kDeviceIdItem);
+    query.set(kSecReturnData, true);
+    Value data;
+    ASSERT_EQ(SecItemCopyMatching(query, &data), errSecSuccess);
+    EXPECT_EQ(NSKeyedUnarchiver::unarchivedObjectOfClassFromDataError("NSString", data).str(), id);
+
+    const std::string earlier = "12345678-ABCD-4EF0-9876-0123456789AB";
+    Value item = TQKeychainTool::getKeychainQuery(TQKeychainTool::kDeviceIdItem);
+    ASSERT_EQ(SecItemDelete(item), errSecSuccess);
+    item.set(kSecValueData, NSKeyedArchiver::archivedDataWithRootObject(Value(earlier)));
+    ASSERT_EQ(SecItemAdd(item, nullptr), errSecSuccess);
+    EXPECT_EQ(TQKeychainTool::getDeviceIDInKeychain(), earlier);
+}
+
+TEST_F(KeychainToolTest, ItemsUnderOtherNamesStayApart) {
+    const std::string name = "com.test.note";
+    const std::string id = TQKeychainTool::getDeviceIDInKeychain();
+    EXPECT_TRUE(TQKeychainTool::load(name).isNil());
+    // The second save replaces the first instead of being refused as a duplicate.
+    TQKeychainTool::saveData(name, Value("first"));
+    TQKeychainTool::saveData(name, Value("second"));
+    EXPECT_EQ(itemCount(name), 1u);
+    EXPECT_EQ(TQKeychainTool::load(name).str(), "second");
+    TQKeychainTool::deleteItem(name);
+    EXPECT_TRUE(TQKeychainTool::load(name).isNil());
+    EXPECT_EQ(itemCount(name), 0u);
+    EXPECT_EQ(TQKeychainTool::getDeviceIDInKeychain(), id);
 }
 
 }  // namespace
